When a fault sweep cell fails its first-error check, or its check that a device left off or connected is reported, the failure text quotes at most one error record. These failures should show the run's complete error list in order, so that a wrong or missing report can be diagnosed from the test output.

The checks in question judge a run by its error list, but their texts quote little of it. expectFirstError builds `seen` from errors[0] alone, or from the word "success" when the list is empty. The two checks on the device's final state call mentions, which searches the message of every record, yet they fail with a fixed sentence that quotes no record. Someone reading "the device is left off and the error list does not say so" therefore cannot tell whether the warning is absent, worded differently, or whether there are no errors at all.

I want one member of Verdict, errorList, that renders the whole list, and these checks to append it. Verdict already owns the records, and testing::PrintToString already prints one in this struct, so each record keeps its present form. Appending the list inside check would be shorter, but it would also attach the records to failures that have nothing to do with them. The table's cells should stay compact, so entry keeps showing only category and code.

Take a run that leaves the device off with two records, whose messages are "Unknown exception" and "Device communication failed", both of category 5, with codes 19 and 6. Today the failure is only the fixed sentence. With the list it continues with "; got 2 error(s):", then "1. Unknown exception (category 5, code 19)" and "2. Device communication failed (category 5, code 6)" on lines of their own. Numbering the records matters for expectFirstError, where position decides the result: a record that is correct but second becomes visible as such. Its text should therefore say that the first error is the one expected.

An empty list now reads "no errors" instead of "success". That is more accurate, because an operation can report failure and still leave no record, and a separate check probably covers that mismatch. The conditions of these checks do not change, so no verdict changes and only the failure texts differ. No new case is needed, since the texts appear only when a check fails.

@@ -57,12 +57,19 @@
     void check(bool condition, const std::string& what) {
         if (!condition) failed.push_back(what);
     }
+    // The whole error list as a failure message quotes it: the records numbered, one to a line.
+    std::string errorList() const {
+        if (errors.empty()) return "no errors";
+        std::string text = std::to_string(errors.size()) + " error(s):";
+        for (size_t i = 0; i < errors.size(); ++i)
+            text.append("\n  ").append(std::to_string(i + 1)).append(". ").append(testing::PrintToString(errors[i]));
+        return text;
+    }
     // `expected` none: the operation succeeds.
     void expectFirstError(const std::optional<ErrorRecord>& expected) {
-        const std::string seen = errors.empty() ? "success" : testing::PrintToString(errors[0]);
-        if (!expected) return check(errors.empty(), "expected success, got " + seen);
+        if (!expected) return check(errors.empty(), "expected success, got " + errorList());
         check(!errors.empty() && errors[0] == *expected,
-              "expected " + testing::PrintToString(*expected) + ", got " + seen);
+              "expected the first error to be " + testing::PrintToString(*expected) + ", got " + errorList());
     }
     bool mentions(const std::string& words) const {
         return std::any_of(errors.begin(), errors.end(),
@@ -157,9 +164,9 @@
         verdict.check(!succeeded || (state == torvik::sim::kStateOn && !connected && holdsWrite(baseline)),
                       "a write reported as success did not complete");
         verdict.check(state == torvik::sim::kStateOn || verdict.mentions("switched off"),
-                      "the device is left off and the error list does not say so");
+                      "the device is left off and the error list does not say so; got " + verdict.errorList());
         verdict.check(!connected || verdict.mentions("connected"),
-                      "the device is left connected and the error list does not say so");
+                      "the device is left connected and the error list does not say so; got " + verdict.errorList());
         return verdict;
     }
 
